The menu rule tests check where a caption and a separator line go only for an item that starts at the top of the menu. A rule that ignored the item's position would therefore still pass. Please cover items further down and beside a banner, including a small menu whose parts add up. Also check banner colours between the ends when channels rise, fall or stay put, and more access key captions, such as several ampersands in a row or two keys. A failed position or access key check should say which position or caption it concerns.

The geometry loop computes `height` from `ItemHeight` and then calls `PicturePosition` and `CaptionPosition` with 0 for both `left` and `top`. `SeparatorLineTop` is likewise asked only about the span 0 to 10. With those arguments, a position inside the item and a position inside the menu are the same number, so the checks cannot tell the two apart. In a real menu only the first item starts at 0, and a banner moves the left edge of each item as well.

Concretely, a `CaptionPosition` that dropped `left` and `top` from its sums would pass today. So would a `SeparatorLineTop` that returned `bottom / 2 - 1`, because for 0 and 10 that gives 4, which is the expected value. For a separator spanning 20 to 30 the same wrong formula gives 14, while the right answer is 24. The picture is better off, since one check places it at (24, 42) after a banner, but that is a single row height.

The simplest remedy for the loop is to keep the expected offsets in `c.picture` and `c.caption` and to run each case at two origins, (0, 0) and (22, 40). The expected point is then the origin plus the offset. For an expected caption offset of (22, 4), the first pass still wants (22, 4) and the second wants (44, 44). Writing a second set of absolute positions into the table would say the same thing twice and make a new font size more work. The centring must not depend on where the item starts, so a shift by the origin is exactly the property I want to hold.

The loop still treats each item alone, so I also want one test in which results feed into each other. A menu with an item, a separator and another item, all with a 13-pixel font, has boundaries at 0, 20, 30 and 50. The banner for an 18-pixel text is 22 wide, which becomes the left edge. The second picture then belongs at (24, 32), its caption at (44, 34) and the separator line at 24. The banner text, centred across 22 pixels and 2 pixels above the foot, has its origin at (20, 48). I write these numbers out by hand, because deriving them from the functions again would only compare the code with itself.

For the banner colours, the neighbouring checks cover a row at 99 of 100 and an exact half. The row at 99 has all three channels falling, and the only rising channel there sits on a half, where 127.5 becomes 128. Rounding a rising channel the wrong way between two halves would therefore slip through. I use a run from `Rgb(0, 200, 40)` to `Rgb(100, 0, 40)`, in which red rises, green falls and blue stands still.

With four rows the values are exact: row 1 is (25, 150, 40) and row 3 is (75, 50, 40). With three rows nothing is exact except blue. Row 1 has red at 33.33 and green at 133.33, so it must be (33, 133, 40), and row 2 has both at 66.67, so it must be (67, 67, 40). A version that always rounded the rising difference up would give 34 for red in row 1 and fail. I deliberately avoid further halves, because the existing check with 128 and 127 already settles how those behave.

The access key table has one caption with a doubled ampersand followed by a key, but none where the ampersands touch. In `&&&x` the first two form a literal ampersand and the third marks x, so the answer is x. In `A&&&&B` there are two literal ampersands and no key, so the answer is 0. I also want a key at the very start, a caption with two keys, where the first one counts, and an empty caption, which must give 0.

That table needs better failure output before it grows. Its message is `static_cast<int>(c.key)`, so `&&`, `plain` and `end&` all report the same 0 and a failure does not say which caption broke. A short description per case, passed to `SCOPED_TRACE`, solves this in the way the geometry loop already does. I prefer a plain description to the caption itself, since the Japanese caption may not come out readably on every console.

Positions have a similar problem. `Point` has an equality operator but declares no stream output, so GoogleTest prints a failed comparison as raw bytes. A small `PrintTo` in the namespace of `Point` is found by argument-dependent lookup and shows (x, y) instead. It can stay in the test with internal linkage, so the portable header needs no stream include for the sake of tests. The same output also names the origin in the loop's trace.

For `ChoosesCaption`, the present checks pair a capital key with either case of C, but never a small key with a capital typed. `A&&B&x` with X must match. The header promises to ignore case for ASCII letters alone, so I also pin `[` against `{`. Those two differ by the same bit as a letter's two cases, and a careless comparison would treat them as equal. Finally, p must not choose `&Cut &Paste`, because C is its key. What a typed 0 does for a caption without a key is not spelled out by the header, so I leave it alone.

@@ -8,6 +8,14 @@
 #include "own_menu_rules.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace OwnMenuRules {
+// Lets a failed check show a position as (x, y) instead of as raw bytes.
+static void PrintTo(const Point& p, std::ostream* os) {
+    *os << '(' << p.x << ", " << p.y << ')';
+}
+} // namespace OwnMenuRules
 
 using namespace OwnMenuRules;
 
@@ -40,14 +48,35 @@
         SCOPED_TRACE(c.what);
         const int height = ItemHeight(16, c.textHeight, edge);
         EXPECT_EQ(height, c.height);
-        EXPECT_EQ(PicturePosition(0, 0, height, 16, edge), c.picture);
-        EXPECT_EQ(CaptionPosition(0, 0, height, 16, c.textHeight, edge), c.caption);
+        // In the menu's corner, and further down beside a 22-pixel banner.
+        for (const Point origin : {Point{0, 0}, Point{22, 40}}) {
+            SCOPED_TRACE("item at " + testing::PrintToString(origin));
+            const int bottom = origin.y + height;
+            EXPECT_EQ(PicturePosition(origin.x, origin.y, bottom, 16, edge),
+                      (Point{origin.x + c.picture.x, origin.y + c.picture.y}));
+            EXPECT_EQ(CaptionPosition(origin.x, origin.y, bottom, 16, c.textHeight, edge),
+                      (Point{origin.x + c.caption.x, origin.y + c.caption.y}));
+        }
     }
     EXPECT_EQ(SeparatorHeight(edge), 10);
     EXPECT_EQ(SeparatorLineTop(0, 10), 4);
     EXPECT_EQ(ItemWidth(16, 57, edge, 0), 57 + 30);
     EXPECT_EQ(ItemWidth(16, 57, edge, 22), 57 + 30 + 22) << "a banner widens every item";
     EXPECT_EQ(PicturePosition(22, 40, 60, 16, edge), (Point{24, 42})) << "after a banner";
+}
+
+TEST(OwnMenuRules, AWholeMenuAddsUpBesideItsBanner) {
+    const Edge edge{2, 2};
+    const int left = BannerWidth(18, edge);
+    // An item, a separator and another item: 0..20, 20..30 and 30..50.
+    const int separatorTop = ItemHeight(16, 13, edge);
+    const int secondTop = separatorTop + SeparatorHeight(edge);
+    const int menuHeight = secondTop + ItemHeight(16, 13, edge);
+    EXPECT_EQ(menuHeight, 50);
+    EXPECT_EQ(SeparatorLineTop(separatorTop, secondTop), 24);
+    EXPECT_EQ(PicturePosition(left, secondTop, menuHeight, 16, edge), (Point{24, 32}));
+    EXPECT_EQ(CaptionPosition(left, secondTop, menuHeight, 16, 13, edge), (Point{44, 34}));
+    EXPECT_EQ(BannerTextOrigin(left, 18, menuHeight), (Point{20, 48}));
 }
 
 TEST(OwnMenuRules, BannerRowsRunFromTheTopColourToTheBottomColour) {
@@ -60,6 +89,14 @@
     EXPECT_EQ(BannerRowColour(top, bottom, 99, 100), Rgb(12, 38, 107));
     // Halves round away from zero, upwards and downwards alike.
     EXPECT_EQ(BannerRowColour(Rgb(0, 255, 0), Rgb(255, 0, 0), 1, 2), Rgb(128, 127, 0));
+    // Red rises, green falls and blue stands still, first in exact quarters, then in thirds:
+    // red is 33.33 and 66.67, green 133.33 and 66.67.
+    const uint32_t from = Rgb(0, 200, 40);
+    const uint32_t to = Rgb(100, 0, 40);
+    EXPECT_EQ(BannerRowColour(from, to, 1, 4), Rgb(25, 150, 40));
+    EXPECT_EQ(BannerRowColour(from, to, 3, 4), Rgb(75, 50, 40));
+    EXPECT_EQ(BannerRowColour(from, to, 1, 3), Rgb(33, 133, 40));
+    EXPECT_EQ(BannerRowColour(from, to, 2, 3), Rgb(67, 67, 40));
     // A height of 0 must give a colour without dividing by it.
     EXPECT_EQ(BannerRowColour(top, bottom, 0, 0), top) << "an empty menu";
 }
@@ -74,18 +111,35 @@
 
 TEST(OwnMenuRules, AccessKeys) {
     struct Case {
+        const char* what;
         const wchar_t* caption;
         wchar_t key;
     };
     // A doubled ampersand is a literal one and is skipped, so "A&&B&x" gives x. 0 means that there
     // is no key.
     const Case cases[] = {
-        {L"コピー(&C)", L'C'}, {L"A&&B&x", L'x'}, {L"&&", 0}, {L"plain", 0}, {L"end&", 0},
+        {"a key in brackets", L"コピー(&C)", L'C'},
+        {"a key at the start", L"&File", L'F'},
+        {"the first of two keys", L"&Cut &Paste", L'C'},
+        {"a key after a literal ampersand", L"A&&B&x", L'x'},
+        {"a key touching a literal ampersand", L"&&&x", L'x'},
+        {"a literal ampersand alone", L"&&", 0},
+        {"two literal ampersands", L"A&&&&B", 0},
+        {"no ampersand", L"plain", 0},
+        {"an ampersand at the end", L"end&", 0},
+        {"an empty caption", L"", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AccessKey(c.caption), c.key) << static_cast<int>(c.key);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AccessKey(c.caption), c.key);
+    }
     EXPECT_TRUE(ChoosesCaption(L"コピー(&C)", L'c'));
     EXPECT_TRUE(ChoosesCaption(L"コピー(&C)", L'C'));
     EXPECT_FALSE(ChoosesCaption(L"コピー(&C)", L'x'));
     EXPECT_FALSE(ChoosesCaption(L"-", L'-'));
+    EXPECT_TRUE(ChoosesCaption(L"A&&B&x", L'X')) << "a small key, a capital typed";
+    EXPECT_FALSE(ChoosesCaption(L"&Cut &Paste", L'p')) << "only the first key counts";
+    // "[" and "{" differ by the same bit as "C" and "c", but they are not letters.
+    EXPECT_TRUE(ChoosesCaption(L"&[x]", L'['));
+    EXPECT_FALSE(ChoosesCaption(L"&[x]", L'{'));
 }
